The framework call tests only ever query one print server: the shared fixture describes a single host with one printer, and the threaded test connects to that same host from every thread. An answer that reached the wrong connection would look exactly like the right one, so a mix-up between servers would pass unnoticed. Please have the tests cover two servers with different data, open at the same time: printer names, the product default, file transfer and the threaded queries. Disconnecting one server should also be shown to leave the other usable.

The fixture's `SetUp` writes one `server.json`, for one host, with the product made of 300 letters 'P' and a single virtual printer called "A print". Any test that wants a working connection therefore talks to a server with exactly that data. That is enough to check the calls one at a time, but it says nothing about whether two connections are kept apart.

The gap is clearest in `ConnectionsOnSeveralThreads`. Four threads each connect 25 times, and each iteration requires a count of 1 and a first name equal to "A print". All of them connect to the same host, so each thread expects the same text. If the library handed one thread the name list that belongs to another thread's connection, the comparison would still succeed.

Take thread 1 as an example, and suppose that a faulty library gives it thread 0's list. Under the present lines `count` is 1, `names[0]` is "A print", `strcmp` gives 0, and `failures` stays at 0. With a second server behind the odd threads, thread 1 expects "B print". The same wrong list then makes `strcmp` non-zero, `failures` goes up, and the final expectation of 0 fails.

This matters because of the interface itself. The connection record carries a `frameworkData` pointer, and a session handle is only a number plus a `serverHandle` pointer. Answered texts belong to the frameworks until the session is closed or the server is disconnected. Whether a handle leads to the right connection's data is therefore entirely the library's work, and a test from outside is a sensible place to pin it down.

The first thing I need is a way to describe more than one server. I turn the body of `SetUp` into a fixture method, `AddServer`, which takes the host, the printer name and the letter that the product is made of. `SetUp` calls it with the values used today, so the JSON for the first host comes out the same as before. The product stays 300 characters long for whichever letter is passed, so the comment about exceeding the 128-byte text field moves to the method and remains true.

I could instead write the second server's folder from `SetUp` as well, so that it is always there. I prefer not to, because a host without a folder is a useful case in its own right, and another test may well rely on that host being absent. Each test that needs the second server asks for it explicitly, which also makes its intent plain to the reader.

`AddServer` uses `ASSERT_TRUE` on the write, and a fatal assertion in a helper only returns from the helper. For that reason the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed write would let the test carry on and report a confusing connection error rather than the real cause.

Threads alone are not the best way to show a mix-up, since the outcome would depend on timing. I therefore also want a single-threaded test that opens both connections, with a logical-printer session and an attribute session on each, before it asks any question. With everything open at once, a library that keeps only the latest connection fails on every run: the first server's handles would be refused or would answer with the second server's data.

The order of reading matters in that test. Both name lists are fetched first and compared only afterwards. If the library kept its answer in one buffer shared by all connections, fetching and comparing server by server would miss it, because each text would still be right at the moment it was read. When the comparison comes after both calls, the first list would by then hold "B print" where "A print" is expected. The header promises that these texts live until their session is closed, so reading them late is legitimate.

The product default goes into a buffer that the caller owns, so it needs no late reading. For it I compare only the first three characters, a quote, an opening bracket and the product letter: `"(P` for the first server and `"(Q` for the second. I give the buffer an empty initialiser, so that a refused call leads to a plain mismatch and not to a read of uninitialised memory. What follows the product text in an untruncated default is not something that this test should depend on.

The end of a connection is the other half of the matter. After the first server is disconnected, its printer session must answer `kCadmoraNotConnected`, while the second server's session must still count one printer, and its name list must still read "B print". The last point checks that a disconnect releases only the texts of its own connection. The refusal on the first handle is there so that the test proves the disconnect really happened.

File transfer needs its own case, because there a mix-up would copy the wrong file without any error. In `FileTransferStaysOnTheServersDisk` the first server has `/d/f.txt` containing "inside". I give the second server a file at the same path containing "elsewhere", and fetch it while the first connection is still open. I then fetch the first server's file again under a new local name. A library that resolved paths against the latest connection would return "elsewhere" for that last fetch, where "inside" is expected. At present only "inside" exists at that path, so no fetch of it can go to a wrong server.

I enable the real drive names on the second session explicitly. Whether the setting belongs to the session or to something wider is a question that I leave alone, and I make no claim about a session where it is not enabled. I also avoid asserting that sessions on the two connections have equal or different `secureHandle` values, since the numbering of connections open at once is the library's own affair.

In the threaded test I alternate the two servers by thread number, so threads 0 and 2 ask the first and threads 1 and 3 ask the second. Each server is then still queried by two threads at once, which keeps the contention on one host that the test has today. The host and printer are string literals captured by value as pointers, so the threads share no new mutable state and the ThreadSanitizer use mentioned above the test is unaffected. The total stays at 100 cycles, and the expected failure count stays at 0. All these expectations rest on the documented ownership of connections and sessions, so the library as it stands should probably satisfy them without any change.

@@ -81,13 +81,17 @@
 
 class WrlnCallTest : public ::testing::Test {
  protected:
-  // Each test gets a fixture folder named after the host it will connect to. The product value is
-  // 300 characters, longer than the 128-byte text field, so truncation can be checked.
-  void SetUp() override {
-    std::string folder = root_.mkdir("10.0.0.7");
+  // Each test gets a fixture folder named after the host it will connect to.
+  void SetUp() override { ASSERT_NO_FATAL_FAILURE(AddServer("10.0.0.7", "A print", 'P')); }
+
+  // Makes the fixture folder of `host`, a server with the one virtual printer `printer`. The product
+  // value is 300 times `product`, longer than the 128-byte text field, so truncation can be checked.
+  // Servers with different printers and products show whose answer a call gave.
+  void AddServer(const std::string& host, const std::string& printer, char product) {
+    std::string folder = root_.mkdir(host);
     ASSERT_TRUE(tavro::testing::WriteFile(folder + "/server.json", R"({
-      "locale": "en_US", "product": ")" + std::string(300, 'P') + R"(",
-      "virtualPrinters": ["A print"],
+      "locale": "en_US", "product": ")" + std::string(300, product) + R"(",
+      "virtualPrinters": [")" + printer + R"("],
       "installableOptions": {"keySet": "fpinstallableoptions", "options": []}})"));
   }
   // root_ must stay declared before fixtures_: members are built in declaration order, and
@@ -158,10 +162,57 @@
   EXPECT_EQ(INIT_disconnectFromServer(&again, 0), 0);
 }
 
+// Two servers open side by side: no answer crosses over from one connection to the other, and the
+// end of one connection is not the end of the other.
+TEST_F(WrlnCallTest, ServersOpenSideBySideAnswerForThemselves) {
+  ASSERT_NO_FATAL_FAILURE(AddServer("10.0.0.99", "B print", 'Q'));
+  const struct {
+    const char* host;
+    const char* printer;
+    const char* product;
+  } expected[] = {{"10.0.0.7", "A print", "\"(P"}, {"10.0.0.99", "B print", "\"(Q"}};
+  CadmoraServer servers[2]{};
+  CadmoraSessionHandle lp[2]{}, attr[2]{};
+  // Both connections and their sessions are open before the first question is asked.
+  for (size_t i = 0; i < 2; ++i) {
+    ASSERT_EQ(ZUVM_connect(expected[i].host, 1, 5, &servers[i], 0), 0) << expected[i].host;
+    ASSERT_EQ(LP_openSession(&servers[i], &lp[i], 0), 0) << expected[i].host;
+    ASSERT_EQ(ATTR_openSession(&servers[i], &attr[i], 0), 0) << expected[i].host;
+  }
+  char** names[2] = {nullptr, nullptr};
+  for (size_t i = 0; i < 2; ++i) {
+    int32_t count = 0;
+    ASSERT_EQ(LP_getLogicalPrinterNameList(&lp[i], &names[i], &count, 0), 0) << expected[i].host;
+    ASSERT_EQ(count, 1) << expected[i].host;
+    char product[kCadmoraTextField] = {};
+    EXPECT_EQ(ATTR_getDefault(&attr[i], 0, "Product", product, 0), 0) << expected[i].host;
+    EXPECT_EQ(std::string(product, 3), expected[i].product);
+  }
+  // The names are read only after both lists were answered, so a buffer that the connections share
+  // would show the second server's printer twice.
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_STREQ(names[i][0], expected[i].printer);
+    EXPECT_STREQ(servers[i].hostName, expected[i].host);
+  }
+
+  // Disconnecting the first server ends its session and leaves the second's session and texts.
+  ASSERT_EQ(INIT_disconnectFromServer(&servers[0], 0), 0);
+  int32_t left = -1;
+  EXPECT_EQ(LP_getNumLogicalPrinters(&lp[0], &left, 0), kCadmoraNotConnected);
+  EXPECT_EQ(LP_getNumLogicalPrinters(&lp[1], &left, 0), 0);
+  EXPECT_EQ(left, 1);
+  EXPECT_STREQ(names[1][0], expected[1].printer);
+  EXPECT_EQ(INIT_disconnectFromServer(&servers[1], 0), 0);
+}
+
 TEST_F(WrlnCallTest, FileTransferStaysOnTheServersDisk) {
   ASSERT_TRUE(tavro::testing::WriteFile(root_.file("outside.txt"), "outside"));
   root_.mkdir("10.0.0.7/files/d");
   ASSERT_TRUE(tavro::testing::WriteFile(root_.file("10.0.0.7/files/d/f.txt"), "inside"));
+  // A second server has a different file at the same path.
+  ASSERT_NO_FATAL_FAILURE(AddServer("10.0.0.99", "B print", 'Q'));
+  root_.mkdir("10.0.0.99/files/d");
+  ASSERT_TRUE(tavro::testing::WriteFile(root_.file("10.0.0.99/files/d/f.txt"), "elsewhere"));
   CadmoraServer server{};
   ASSERT_EQ(ZUVM_connect("10.0.0.7", 1, 2, &server, 0), 0);
   CadmoraSessionHandle ft{};
@@ -187,6 +238,18 @@
             kCadmoraInvalidArgument);
   EXPECT_EQ(FT_getFile(&ft, "/d/f.txt", local.file("x").c_str(), 0), 0);
   EXPECT_EQ(tavro::testing::ReadFile(local.file("x")), "inside");
+  // With both servers connected, the same path names each server's own file.
+  CadmoraServer other{};
+  CadmoraSessionHandle otherFt{};
+  ASSERT_EQ(ZUVM_connect("10.0.0.99", 1, 2, &other, 0), 0);
+  ASSERT_EQ(FT_openSession(&other, &otherFt, 0), 0);
+  ASSERT_EQ(ZUVM_enableRealFTDriveNames(&otherFt, 1, 0), 0);
+  EXPECT_EQ(FT_getFile(&otherFt, "/d/f.txt", local.file("y").c_str(), 0), 0);
+  EXPECT_EQ(tavro::testing::ReadFile(local.file("y")), "elsewhere");
+  EXPECT_EQ(FT_getFile(&ft, "/d/f.txt", local.file("z").c_str(), 0), 0);
+  EXPECT_EQ(tavro::testing::ReadFile(local.file("z")), "inside");
+  EXPECT_EQ(FT_closeSession(&otherFt, 0), 0);
+  EXPECT_EQ(INIT_disconnectFromServer(&other, 0), 0);
   EXPECT_EQ(FT_closeSession(&ft, 0), 0);
   EXPECT_EQ(INIT_disconnectFromServer(&server, 0), 0);
 }
@@ -194,11 +257,16 @@
 // Queries on several threads at once, each on its own connection, as the discovery's
 // thread and the wizard's main thread may do (run under ThreadSanitizer too).
 TEST_F(WrlnCallTest, ConnectionsOnSeveralThreads) {
+  ASSERT_NO_FATAL_FAILURE(AddServer("10.0.0.99", "B print", 'Q'));
   // Atomic because all four threads increment the same counter.
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&failures] {
+    // Even and odd threads ask different servers, so an answer meant for another server's
+    // connection counts as a failure.
+    const char* host = t % 2 == 0 ? "10.0.0.7" : "10.0.0.99";
+    const char* printer = t % 2 == 0 ? "A print" : "B print";
+    threads.emplace_back([&failures, host, printer] {
       for (int i = 0; i < 25; ++i) {
         CadmoraServer server{};
         CadmoraSessionHandle lp{};
@@ -206,10 +274,10 @@
         char** names = nullptr;
         // Short-circuit evaluation makes the first failing step count a single failure and skip
         // the rest of that iteration, including its disconnect.
-        if (ZUVM_connect("10.0.0.7", 1, 5, &server, 0) != 0 ||
+        if (ZUVM_connect(host, 1, 5, &server, 0) != 0 ||
             LP_openSession(&server, &lp, 0) != 0 ||
             LP_getLogicalPrinterNameList(&lp, &names, &count, 0) != 0 || count != 1 ||
-            std::strcmp(names[0], "A print") != 0 || LP_closeSession(&lp, 0) != 0 ||
+            std::strcmp(names[0], printer) != 0 || LP_closeSession(&lp, 0) != 0 ||
             INIT_disconnectFromServer(&server, 0) != 0)
           ++failures;
       }
